The geometry tests of the progress timer are weaker than they look. After the midpoint moves to the right edge, and again after the sweep is reversed, they read polygon points by index without first checking how many there are, so an outline that comes back too short is read past its end instead of failing cleanly. Two corners of both bar rectangles go unchecked, as do several points of the reversed quarter, and the full sweep is only counted. Each outline in these tests should be checked completely, count first, with a failure that says which outline is wrong.

The bar test and the radial test both set up the timer, call `visiblePolygon()` and then index into the returned vector. The first outline in each test is protected by `ASSERT_EQ(poly.size(), 4u)`. The later ones are not: `poly` is reassigned after the midpoint moves to the right edge and again after `setReverseDirection(true)`, and the next statement goes straight to `poly[0]` or `poly[2]`. The earlier assertion says nothing about the new vector.

That matters because `operator[]` on a `std::vector` does no bounds check. An empty polygon is a legitimate result of `visiblePolygon()`, since it is what the timer gives when nothing shows. If a regression made the reversed quarter come back empty, `poly[2]` would be undefined behaviour. The run might crash, or it might compare leftover memory and report nonsense, and neither outcome tells the reader that the polygon has the wrong number of points.

The second weakness is coverage. The bar checks compare points 0 and 2 only and justify this by saying that opposite corners are enough to fix the rectangle. They do fix which rectangle is meant, but not that the other two points lie on it. Suppose the right-edge bar at 50 returned (32, 0), (32, 0), (64, 32), (64, 32). Today both comparisons pass, although that outline has no area. The reversed quarter is checked at its corner and at the x of its end, so its centre, its start and the y of its end could be anything.

The full sweep is the loosest case. At 100 the test wants seven points and looks at none of them. The direction is still reversed there, so the corners should run top left, bottom left, bottom right, top right. An outline that visited them clockwise would also have seven points and would pass now. With the whole outline compared, point 2 would be (64, 32) where (0, 32) is expected, and the check would fail.

The smallest fix would be an `ASSERT_EQ` on the size in front of each unguarded group. That would cure the indexing but leave the unchecked points, and the next outline someone adds could repeat the mistake. I prefer to put the counting and the indexing together in two static helpers on the fixture, one per kind of outline, so that the tests state the expected shape and never index a polygon themselves.

For the bar, `expectRectangle` takes the low and the high corner. It asserts four points, then compares point 0 and point 2 exactly, as the tests do today. For points 1 and 3 I only know that they are the two remaining corners of the visible rectangle; which of them comes first is a matter of winding that the existing checks do not settle. The helper therefore accepts either order but insists that both corners are present. The degenerate outline above then fails, because neither order matches (64, 0) and (32, 32).

For the sweep, `expectFan` takes the complete list of expected points. The current radial checks use a tolerance of 1e-4 for the start and the end, which are probably computed from an angle, and exact equality for the centre and the corners. I keep exactly that split: index 1 and the last index are compared with `EXPECT_NEAR`, everything else with `EXPECT_EQ`. Applying one tolerance to every point would be shorter, but it would loosen checks that are exact today.

The expected values follow from the 64 x 32 sprite. The clockwise quarter keeps its present numbers: centre (32, 16), start (32, 32), corner (64, 32), end (64, 16). Its mirror image is (32, 16), (32, 32), (0, 32), (0, 16). The full sweep begins and ends at (32, 32) and passes (0, 32), (0, 0), (64, 0) and (64, 32) in between. That makes seven points, so the count which the drawing check builds on stays pinned.

Moving assertions into a function has two consequences. A fatal `ASSERT_EQ` returns from the helper only, not from the test, so the test goes on after a wrong count. That is safe here, because no code after the helper indexes the same polygon, and it has the benefit that later outlines are still checked. The other consequence is that a failure points at a line inside the helper, which several outlines share. Each call therefore passes a short label that goes into `SCOPED_TRACE`, and `expectFan` also adds the index of the point that differs.

Some comments have to follow the code. The remark that two opposite corners are enough no longer describes the bar check, so it goes, while the calculation of 8 stays because it explains the expected corner. The existing note about the tolerance in the radial test remains true. The timer itself needs no change: these are stricter statements of behaviour that the tests already describe, and they should hold for the timer as it is.

@@ -35,6 +35,35 @@
     }
     static void step(float dt, int n) {
         for (int i = 0; i < n; ++i) eng::Director::instance().getScheduler()->update(dt);
+    }
+    // Both helpers check the point count before they read any point, so an outline that is too short
+    // fails there instead of being read past its end. `what` names the outline in a failure.
+
+    // A bar's outline: points 0 and 2 are the low and the high corner. The other two corners must
+    // both be there, whichever way round the outline runs.
+    static void expectRectangle(const char* what, const std::vector<Vec2>& poly, const Vec2& low,
+                                const Vec2& high) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(poly.size(), 4u);
+        EXPECT_EQ(poly[0], low);
+        EXPECT_EQ(poly[2], high);
+        const Vec2 lowRight(high.x, low.y), highLeft(low.x, high.y);
+        EXPECT_TRUE((poly[1] == lowRight && poly[3] == highLeft) ||
+                    (poly[1] == highLeft && poly[3] == lowRight));
+    }
+    // A radial outline: centre, start of the sweep, the corners passed, end of the sweep.
+    static void expectFan(const char* what, const std::vector<Vec2>& poly,
+                          const std::vector<Vec2>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(poly.size(), expected.size());
+        for (size_t i = 0; i < poly.size(); ++i) {
+            if (i == 1 || i + 1 == poly.size()) {  // start or end
+                EXPECT_NEAR(poly[i].x, expected[i].x, 1e-4) << "point " << i;
+                EXPECT_NEAR(poly[i].y, expected[i].y, 1e-4) << "point " << i;
+            } else {
+                EXPECT_EQ(poly[i], expected[i]) << "point " << i;
+            }
+        }
     }
     RefPtr<ProgressTimer> timer;
 };
@@ -82,42 +111,33 @@
     timer->setType(ProgressTimer::Type::BAR);
     timer->setMidpoint(Vec2(0, 0));
     timer->setBarChangeRate(Vec2(0, 1));  // upward, full width
-    // A quarter of the height is 32 x 0.25 = 8. Points 0 and 2 are opposite corners, enough to fix
-    // the rectangle.
+    // A quarter of the height is 32 x 0.25 = 8.
     timer->setPercentage(25);
-    auto poly = timer->visiblePolygon();
-    ASSERT_EQ(poly.size(), 4u);
-    EXPECT_EQ(poly[0], Vec2(0, 0));
-    EXPECT_EQ(poly[2], Vec2(64, 8));
+    expectRectangle("upward, 25", timer->visiblePolygon(), Vec2(0, 0), Vec2(64, 8));
     // With the midpoint at the right edge the bar grows leftwards: half of 64 leaves x from 32 to
     // 64 visible.
     timer->setMidpoint(Vec2(1, 0));
     timer->setBarChangeRate(Vec2(1, 0));  // from the right edge
     timer->setPercentage(50);
-    poly = timer->visiblePolygon();
-    EXPECT_EQ(poly[0], Vec2(32, 0));
-    EXPECT_EQ(poly[2], Vec2(64, 32));
+    expectRectangle("leftwards, 50", timer->visiblePolygon(), Vec2(32, 0), Vec2(64, 32));
 }
 
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelve) {
     // No type is set here, so this covers the default one. The sweep's start and end points are
     // compared with a tolerance, while the centre and corners must match exactly.
     timer->setPercentage(25);  // a quarter: centre, top middle, top right, right middle
-    auto poly = timer->visiblePolygon();
-    ASSERT_EQ(poly.size(), 4u);
-    EXPECT_EQ(poly[0], Vec2(32, 16));
-    EXPECT_NEAR(poly[1].x, 32, 1e-4);
-    EXPECT_NEAR(poly[1].y, 32, 1e-4);
-    EXPECT_EQ(poly[2], Vec2(64, 32));
-    EXPECT_NEAR(poly[3].x, 64, 1e-4);
-    EXPECT_NEAR(poly[3].y, 16, 1e-4);
+    expectFan("clockwise, 25", timer->visiblePolygon(),
+              {Vec2(32, 16), Vec2(32, 32), Vec2(64, 32), Vec2(64, 16)});
     // The percentage stays at 25, so the same quarter is mirrored to the left half.
     timer->setReverseDirection(true);  // counter-clockwise: the top-left corner instead
-    poly = timer->visiblePolygon();
-    EXPECT_EQ(poly[2], Vec2(0, 32));
-    EXPECT_NEAR(poly[3].x, 0, 1e-4);
+    expectFan("counter-clockwise, 25", timer->visiblePolygon(),
+              {Vec2(32, 16), Vec2(32, 32), Vec2(0, 32), Vec2(0, 16)});
+    // Still counter-clockwise. Seven points: centre, start, four corners from the top left on, and
+    // the end, which is back at the start.
     timer->setPercentage(100);
-    EXPECT_EQ(timer->visiblePolygon().size(), 7u);  // centre, start, four corners, end
+    expectFan("counter-clockwise, 100", timer->visiblePolygon(),
+              {Vec2(32, 16), Vec2(32, 32), Vec2(0, 32), Vec2(0, 0), Vec2(64, 0), Vec2(64, 32),
+               Vec2(32, 32)});
 
     eng::RecordingRenderer r;
     timer->visit(&r, eng::AffineTransform::IDENTITY, 255);
